The tests for the model reader hardly cover what a host program asks of the adapter itself. Reading from memory is checked only for an adapter without a module, inside a test about sections. The reported file version, the closing END line, the keyword query, failed reads, and unused diaphragms when processing is off have no direct checks.

Please cover these for version 8 and later files, including that a buffer gives the same model as a file, and that a failed read leaves the module unchanged. Keep every existing check. Hosts rely on these answers, so a regression should fail a clearly named test.

The adapter has two kinds of behaviour. One is turning definition lines into materials, sections and storeys, and the dump comparisons pin that well. The other is the set of calls a host makes around a read: passing a buffer instead of a path, asking for the version, asking whether the END line closed the text, and choosing whether geometry processing runs. This second kind is thinly tested.

The clearest sign is the block that builds an adapter named `alone`. It sits at the end of a test about auto-select lists and database shapes, right after a check on a diaphragm's Id. It calls `DeleteEmptyDiaphram` and expects `ReadBuffer` to return false, because no module is set. A reader that rejected every buffer would satisfy that check as well, so it says nothing about a successful read from memory.

The first keyword test has a similar gap. It counts the `PROGRAM` line once in the report, but it does not ask what version the adapter took from that line. The text says "8.48", so the answer should be 8, and the last data line is a `STORY` line, so `EndSeen` should be false. Both values follow from input the test already reads, which makes this the cheapest place to pin them for version 8.

For reading from memory I want a small helper, `ReadMemory`, next to the using declarations. It sets the module on the adapter, calls `ReadBuffer` and keeps the result in `ok`. It takes a `std::string_view`, because two of the cases need a view that is shorter than the string behind it. The shared test header would be another home for it, but the need is local to these tests, so I prefer to leave the header alone.

The main buffer check compares two reads of the same `Version8Frame` body, one through a file and one through memory, by full dump and report. Comparing the two sides avoids copying a long expected text that would have to follow every change to the frame. Equality alone has a weakness, though: two empty dumps are equal too. I therefore also state the storeys literally. STORY1 has height 3.2 over BASE at 0, and STORY2 adds 3, so its elevation is 6.2.

The size argument deserves its own case, because a buffer need not end where the model text ends. I build a text with storey S1 of height 3 and append a line for S0 of height 2. Given only the first part's size, the read should yield `S1 3/0`. Given the whole text, it should yield `S0 2/0 | S1 3/3`, since the last line is the lowest storey and S1 then stands above it. A reader that ran on past the size would give the second result in both cases.

For failed reads I use two inputs: a view of zero bytes, which has no data line, and a path whose directory does not exist. The adapter documents that both return false and change nothing. I put two levels into the module first, take a dump, and compare it after each failure. Comparing with a dump taken beforehand means that the test assumes nothing about how levels look before any read.

The same test then reads a valid file into that model. With L1 at elevation 3, a storey S2 of height 5 should end at 8, and the report should be empty. This is what a host meets when a user picks a bad file first and a good one second, and it would catch state left over from the failed attempts.

The version and the END line both describe the last file read, so checking them on a fresh model each time would miss a value that is never reset. I read three files into one model. The first is version 20.2.0 and closes with END, so the answers are 20 and true. The second is 9.7.3 without END, which gives 9 and false. The third has no `PROGRAM` line but does have END, which gives 0 and true. Each answer differs from the one before it, so a stale value fails.

`IsTextModelKeyword` ignores letter case, while reading a version 8 file matches keywords exactly. That difference is easy to break by sharing one comparison, so I check "STORY" and "story" alike. I add `COORDSYSTEM`, which is read and ignored, and `GRIDSYSTEM` and `POINTSPRING` from the later layouts, because the query covers every version. "STOREY" and "STOR" are near misses that must be refused: one is longer than a real keyword and the other is a prefix of it.

Unused diaphragms go away as part of the processing after a read. A check made only with processing on cannot show whether the flag controls this. I read three diaphragms, of which a point uses only D1. With processing off the list should be `D0 | D1 | D2`. A direct call to `DeleteEmptyDiaphram` should then leave D1, and a processed read of the same body should also leave D1. That separates the flag from the removal itself.

The adapter without a module moves into a driver test with a name that says what it covers. Its two existing steps stay as they are: the call to `DeleteEmptyDiaphram`, and the rejected ten-byte buffer. I add the state of an adapter that has read nothing: processing is on by default, the version is 0 and no END line has been seen. The definitions test then ends with the diaphragm Id, which belongs to its subject.

For later versions I extend three existing reads instead of inventing new files. The storey test uses the default header of `Later`, so it should report version 20 and units KN and M. The read held in `v9` has units N and MM, and despite the variable's name its header says 20.2.0, so the version must be 20 even though one material uses the older layout. The deck read says 9.7.3 and should report 9. I expect the force and length words to be stored the same way for these files as for version 8, since the mass check with 9806.65 already depends on the length unit.

I leave a few things unasserted on purpose. How the END line itself is counted in the report is a separate matter, so the version test does not compare reports. I also do not test a buffer that holds nothing but comments, because whether that counts as having a first data line still has to be checked. What the tests should pin is that each question a host asks gets an answer matching the last text read, and that a failed read does no harm. All the expected values come from the inputs and from the adapter's documented behaviour, so the reader itself needs no change.

@@ -8,6 +8,14 @@
 using bm::test::Read;
 using bm::test::ReadModel;
 using bm::test::Report;
+
+// Reads `text` from memory into the model's module, as a host that holds no file does. The result is
+// kept in ok, as ReadPath keeps it.
+bool ReadMemory(ReadModel& m, std::string_view text) {
+  m.adapter.SetBuildingModule(m.module.get());
+  m.ok = m.adapter.ReadBuffer(text.data(), text.size());
+  return m.ok;
+}
 
 // Exact keywords only; a block's lines are counted under their own keyword.
 TEST(ReaderDriver, KeywordsMatchExactlyAndSkippedBlocksAreCounted) {
@@ -37,6 +45,9 @@
   EXPECT_EQ(units->get_csForceUnit() + units->get_csLengthUnit(), "KIPIN");
   // The PROGRAM line is counted once, with the reason kNotModelData.
   EXPECT_EQ(m->report().Get("PROGRAM", bm::skip::kNotModelData), 1);
+  // The major version comes from that line too. The last data line is a STORY line, not END.
+  EXPECT_EQ(m->adapter.GetFileVersion(), 8);
+  EXPECT_FALSE(m->adapter.EndSeen());
   // Storeys dump as "name height/elevation"; a single storey sits at elevation 0. The report has
   // one line per skipped keyword in byte order, so "Story" sorts before "TITLE1" and "story" comes
   // last.
@@ -68,6 +79,91 @@
   EXPECT_EQ(Dump(m) + Report(m.report()), "storeys: BASE 0/0 | L1 3/3 | T1 2/5 | T2 4/9 | S2 5/14\n");
 }
 
+// A host may hold the text in memory: the buffer gives the model and the report that its file gives.
+TEST(ReaderDriver, ABufferReadsAsTheFileWithTheSameContent) {
+  const std::string body = bm::test::Version8Frame();
+  auto file = Read(body);
+  ReadModel memory;
+  // A comment and a blank line stand before the body, as they do in the file that Read writes.
+  ASSERT_TRUE(ReadMemory(memory, "$ A model held in memory\n\n" + body));
+  // Two empty dumps would be equal too, so the storeys are also given as text: 3.2 + 3 = 6.2.
+  EXPECT_EQ(Dump(memory, "storeys"), "storeys: BASE 0/0 | STORY1 3.2/3.2 | STORY2 3/6.2\n");
+  EXPECT_EQ(Dump(memory) + Report(memory.report()), Dump(*file) + Report(file->report()));
+}
+
+// Only the given number of bytes is read, whatever follows them in memory.
+TEST(ReaderDriver, ABufferEndsAtItsSize) {
+  const std::string upper = "$ Two storeys\n\n STORY \"S1\" HEIGHT 3\n";
+  const std::string both = upper + " STORY \"S0\" HEIGHT 2\n";
+  ReadModel part;
+  ASSERT_TRUE(ReadMemory(part, std::string_view(both).substr(0, upper.size())));
+  // S1 alone is the lowest storey and sits at elevation 0.
+  EXPECT_EQ(Dump(part), "storeys: S1 3/0\n");
+  ReadModel whole;
+  ASSERT_TRUE(ReadMemory(whole, both));
+  // Now S0 is the lowest storey, and S1 sits over it at 0 + 3 = 3.
+  EXPECT_EQ(Dump(whole), "storeys: S0 2/0 | S1 3/3\n");
+}
+
+// A read that cannot start returns false and changes nothing; the next read is not affected by it.
+TEST(ReaderDriver, AFailedReadLeavesTheModuleAsItWas) {
+  const std::string text = " STORY \"S2\" HEIGHT 5\n";
+  ReadModel m;
+  m.geo()->AddLevel("BASE", 0.0, 0.0);
+  m.geo()->AddLevel("L1", 3.0, 0.0);
+  const std::string before = Dump(m);
+  // Zero bytes hold no data line.
+  EXPECT_FALSE(ReadMemory(m, std::string_view(text).substr(0, 0)));
+  EXPECT_EQ(Dump(m), before);
+  EXPECT_FALSE(m.ReadPath("no-such-directory/model.e2k"));
+  EXPECT_EQ(Dump(m), before);
+  // A good file after the two failures stacks S2 over L1: 3 + 5 = 8.
+  bm::test::ReadInto(m, text);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(Dump(m) + Report(m.report()), "storeys: BASE 0/0 | L1 3/3 | S2 5/8\n");
+}
+
+// Each answer differs from the one of the file before, so a value kept from an earlier read shows.
+TEST(ReaderDriver, VersionAndEndLineAreThoseOfTheLastFile) {
+  ReadModel m;
+  bm::test::ReadInto(m, Later(" STORY \"S1\" HEIGHT 3\n\n  END\n"));
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.adapter.GetFileVersion(), 20);
+  EXPECT_TRUE(m.adapter.EndSeen());
+  // Without its END line a file may have been cut off.
+  bm::test::ReadInto(m, Later(" STORY \"S2\" HEIGHT 3\n", "9.7.3"));
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.adapter.GetFileVersion(), 9);
+  EXPECT_FALSE(m.adapter.EndSeen());
+  // A file without a PROGRAM line has version 0.
+  bm::test::ReadInto(m, " STORY \"S3\" HEIGHT 3\n\n  END\n");
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.adapter.GetFileVersion(), 0);
+  EXPECT_TRUE(m.adapter.EndSeen());
+}
+
+// The query ignores letter case, unlike the reading of a version 8 file, and knows every version.
+TEST(ReaderDriver, KeywordQueryIgnoresCaseAndCoversEveryVersion) {
+  for (const char* word : {"STORY", "story", "COORDSYSTEM", "GRIDSYSTEM", "POINTSPRING"})
+    EXPECT_TRUE(ZAdapterEtabs8::IsTextModelKeyword(word)) << word;
+  // One word longer than a keyword and one that is only its beginning.
+  for (const char* word : {"STOREY", "STOR"})
+    EXPECT_FALSE(ZAdapterEtabs8::IsTextModelKeyword(word)) << word;
+}
+
+// Without a module there is nothing to fill or delete.
+TEST(ReaderDriver, AnAdapterWithoutAModuleReadsNothing) {
+  ZAdapterEtabs8 alone;
+  // Before any read, processing is on and there is no version and no END line.
+  EXPECT_TRUE(alone.GetProcessGeometry());
+  EXPECT_EQ(alone.GetFileVersion(), 0);
+  EXPECT_FALSE(alone.EndSeen());
+  // With no module set, this call is expected to return without effect.
+  alone.DeleteEmptyDiaphram();
+  // The length 10 covers the whole buffer. Without a module, the read is expected to return false.
+  EXPECT_FALSE(alone.ReadBuffer("STORY \"S\"\n", 10));
+}
+
 // Storey names are upper-cased ("Level 1" becomes "LEVEL 1"). The bottom line's Elev 1.5 sets the
 // base elevation and gives it height 0, and heights stack upward from there: 1.5 + 3.5 = 5, then 5
 // + 3 = 8.
@@ -104,6 +200,10 @@
   DIAPHRAGM "DISCONNECTED"
 )"),
                 false);
+  // The header that Later writes gives version 20.2.0 and the units kN and m.
+  EXPECT_EQ(m->adapter.GetFileVersion(), 20);
+  CBMUnitSystem* units = m->module->get_pUnitSystem();
+  EXPECT_EQ(units->get_csForceUnit() + units->get_csLengthUnit(), "KNM");
   // SIMILARTO and MASTERSTORY are not in the report. The TYPE key is counted once for each of the
   // two diaphragms that carry it, and the DISCONNECTED line is counted as not model data, with no
   // diaphragm made for it.
@@ -198,11 +298,26 @@
   // D2 was defined third but is expected to have Id 1 once the unused diaphragms are gone, so ids
   // follow the list's positions (GetItem is 1-based).
   EXPECT_EQ(m->geo()->get_pDiaphragmList()->GetItem(1)->get_Id(), 1);
-  ZAdapterEtabs8 alone;  // no module: nothing to fill or delete
-  // With no module set, this call is expected to return without effect.
-  alone.DeleteEmptyDiaphram();
-  // The length 10 covers the whole buffer. Without a module, the read is expected to return false.
-  EXPECT_FALSE(alone.ReadBuffer("STORY \"S\"\n", 10));
+}
+
+// The file's own model keeps the diaphragms that no point uses; processing or a direct call drops them.
+TEST(ReaderDefinitions, UnusedDiaphragmsStayUntilProcessingOrARequest) {
+  const std::string body = R"(DIAPHRAGM "D0"
+DIAPHRAGM "D1"
+DIAPHRAGM "D2"
+
+ STORY "S" HEIGHT 3
+
+POINT "1" 0 0
+
+POINTASSIGN "1" "S" DIAPH "D1"
+)";
+  auto own = Read(body, false);
+  EXPECT_EQ(Dump(*own, "diaphragms"), "diaphragms: D0 | D1 | D2\n");
+  own->adapter.DeleteEmptyDiaphram();
+  EXPECT_EQ(Dump(*own, "diaphragms"), "diaphragms: D1\n");
+  // A read with processing ends with the same list.
+  EXPECT_EQ(Dump(*Read(body), "diaphragms"), "diaphragms: D1\n");
 }
 
 // Mass is weight over gravity per length unit; rebar is steel; a deck is a membrane, mean rib width.
@@ -283,6 +398,10 @@
                  false);
   // With "N" "MM" units, gravity is 9806.65 mm/s², so 7.7e-05 / 9806.65 = 7.85181484e-09.
   EXPECT_DOUBLE_EQ(v9->geo()->get_pMaterialList()->GetMaterial("S")->get_M(), 7.7E-05 / 9806.65);
+  // The version is the PROGRAM line's, whichever layout the material lines have.
+  EXPECT_EQ(v9->adapter.GetFileVersion(), 20);
+  CBMUnitSystem* units = v9->module->get_pUnitSystem();
+  EXPECT_EQ(units->get_csForceUnit() + units->get_csLengthUnit(), "NMM");
   // In the version 9 layout, M is taken as given instead of being derived from W, and PRICE fills
   // P.
   EXPECT_EQ(
@@ -300,6 +419,8 @@
 )",
                  "9.7.3"),
            false);
+  // "9.7.3" is read as major version 9.
+  EXPECT_EQ(shells->adapter.GetFileVersion(), 9);
   // The deck spread over three version 8 style lines is expected to merge into one shell. WALL1
   // keeps its separate TM and TB values.
   EXPECT_EQ(Dump(*shells, "shell") + Report(shells->report()),
